The sign-out tests only cover signing out while the backend is told about it. Signing out when the account is already gone, where no logout request may be sent, is untested. Cover that case both when the remembered choices are forgotten and when they are kept, so that a stray request or an uncleared session is noticed.

SessionState::signOut takes two arguments: which remembered choices to drop, and a LogoutRequest that says whether POST /logout goes out. The second defaults to Send, and Skip is meant for an account that no longer exists. The signOut() test passes only the first argument, so its four rows run with Send, and the test then expects one recorded /logout request. If Skip were ignored, or if it returned before clearing the session, these rows would still pass.

I add a tellBackend column to the existing table instead of writing a separate test function. What has to hold locally after a sign-out is the same whether or not the server hears of it, and the signOut() body already checks the token, the email and the tenant type. A separate function would have to repeat the setup and those checks. The existing rows get true, which passes Send explicitly and so matches the default they use today.

Two rows pass false, one with forget on and one with it off, because the remembered choices and the request are independent arguments. Both keep the logout reply registered with status 200. That status has no effect when nothing is sent, but a request sent by mistake would get a normal answer and show up clearly in the count. The comment above the table says that the outcome depends on forget alone. That no longer covers the request count, so it has to describe the new column as well.

For the row "forget" (true, 200), the present lines call signOut with Forget and expect a /logout count of 1, and the new lines expect the same with Send. For "account gone, keep choices" (false, 200, false), the new lines call signOut with Keep and Skip and expect a count of 0, while hasToken() must still be false and tenantType() must be PERSONAL. The checks on the stored choices further down probably depend only on forget, so they should apply to the new rows unchanged.

@@ -265,22 +265,27 @@
         QCOMPARE(expiredCalls, 1);
     }
 
-    // The logout status varies but the expected outcome depends on forget alone: the local session
-    // is cleared whatever the server answers.
+    // The logout status varies but the expected local outcome depends on forget alone: the local
+    // session is cleared whatever the server answers, and also when it is not told at all.
+    // tellBackend decides only whether the logout request goes out.
     void signOut_data()
     {
         QTest::addColumn<bool>("forget");
         QTest::addColumn<int>("logoutStatus");
-        QTest::newRow("forget") << true << 200;
-        QTest::newRow("keep choices") << false << 200;
-        QTest::newRow("logout 401 counts as done") << true << 401;
-        QTest::newRow("logout 500 is ignored") << false << 500;
+        QTest::addColumn<bool>("tellBackend");
+        QTest::newRow("forget") << true << 200 << true;
+        QTest::newRow("keep choices") << false << 200 << true;
+        QTest::newRow("logout 401 counts as done") << true << 401 << true;
+        QTest::newRow("logout 500 is ignored") << false << 500 << true;
+        QTest::newRow("account gone, forget") << true << 200 << false;
+        QTest::newRow("account gone, keep choices") << false << 200 << false;
     }
 
     void signOut()
     {
         QFETCH(bool, forget);
         QFETCH(int, logoutStatus);
+        QFETCH(bool, tellBackend);
         signIn();
         session->setRememberMe(true);
         // Applying a reply brings the revision to 1, so that the 0 expected after the sign-out is
@@ -298,9 +303,10 @@
         backend->onJson("POST", QStringLiteral("/logout"), logoutStatus, "{}");
         session->armSessionExpiryTimer(kNow + 600);
 
-        run(session->signOut(forget ? auth::RememberedChoices::Forget : auth::RememberedChoices::Keep));
-
-        QCOMPARE(backend->countOf(QStringLiteral("/logout")), 1);
+        run(session->signOut(forget ? auth::RememberedChoices::Forget : auth::RememberedChoices::Keep,
+                             tellBackend ? auth::LogoutRequest::Send : auth::LogoutRequest::Skip));
+
+        QCOMPARE(backend->countOf(QStringLiteral("/logout")), tellBackend ? 1 : 0);
         QVERIFY(!session->hasToken());
         QVERIFY(!session->email());
         QCOMPARE(session->tenantType(), QStringLiteral("PERSONAL"));
